The read-loop fuzz target always puts one of two screens in front of the link, and neither screen looks at the replies or optical-module records it receives. A view that reaches past its buffer therefore goes unnoticed, and the link is never run with no screen registered or with a service observing it. Let the first input byte also choose those two situations, and have the screens read every byte of the replies and records they are handed. Inputs whose first byte is 0 or 1 must keep the screen they get today.

The target spends its first input byte on a single decision. It tests `data[0] & 1` and registers `otherFunctions` when the bit is set and `stateScreen` when it is clear. The other seven bits have no effect, so 0x00, 0x02 and 0x04 all describe the same run. The fuzzer can mutate those bits as often as it likes and learn nothing from them.

This leaves two situations out. The link holds its reply handler weakly and is meant to keep frames flowing while none is set, but here a handler is set for every non-empty input. The link also tells observers, the services below the screens, about each event before it tells the screen, and no observer is ever registered here. Both are ordinary states of the running program, so the target should be able to reach them.

The second gap is in the roles themselves. `StateScreenRole` and `OtherFunctionsRole` each override one query that says what they take, and nothing else. `handleReply` and `handleResponseBodyLightVersion` keep the empty bodies from `LinkReplyHandler`, so the `ByteView` they receive is never dereferenced. The stream reader hands each read over in its own heap block, which helps a memory checker only if somebody touches the bytes. If the link cut a body with a wrong offset or length, the bad view would arrive at an empty function and the run would end cleanly.

I give the two unused decisions a bit each and leave bit 0 with its present meaning. Bit 1 means no screen in front, and bit 2 registers a service. The alternative is to take the byte modulo the number of combinations, but that would give most existing first bytes a new meaning. With separate bits, any input whose bit 1 is clear keeps the screen it has now, and the fuzzer can flip one condition without disturbing the others. Named constants make the selection readable next to the comment at the top.

For the reading, I add `readAll`, which folds each byte into a `volatile` variable so that the compiler cannot drop the loads. Calling the real reply decoders from the roles would be closer to what the screens do, but it would turn this target into a decoder fuzzer and would read only the fields each decoder wants. The question here is whether the view is sound over its whole length, and a plain walk over all the bytes answers that directly. `handleReply` goes into a shared base, `ScreenRole`, because both roles can receive replies. The record override stays in `OtherFunctionsRole`, the only role that takes such records.

Two first bytes show the difference. With 0x02, the present test `0x02 & 1` gives 0, so `stateScreen` is registered; under the new selection bit 1 is set and no handler is registered at all. With 0x05, the present code registers `otherFunctions` and nothing more, whereas the new code first adds the service as an observer and then registers `otherFunctions`. A first byte of 0x00 still gives `stateScreen` and 0x01 still gives `otherFunctions`, both without an observer.

When bits 0 and 1 are both set, as in 0x03, bit 1 wins and the byte means no screen. That makes 0x02 and 0x03 equivalent, which is a small redundancy but simpler than inventing a fourth role. An empty reply body is harmless, since `readAll` then loops zero times. The service can be a plain `LinkObserver`, because its callbacks all have empty default bodies; the aim is to run the link's notification path, and those callbacks carry at most a port number. It is created once like the two roles, and the link holds it weakly, so nothing is carried from one input to the next.

Saved corpus inputs whose first byte has bit 1 set will run without a screen from now on. They stay valid inputs, but some may lose the coverage they were kept for, so a corpus, if one is stored, probably deserves a fresh merge. The comment at the top describes the byte as choosing only the screen, so it has to list the three bits and say that the screens read what they are handed.

The target has no assertions of its own, so seeds are the natural way to pin this down. I would run the same short stream behind first bytes 0 to 7, with a box message and an optical-module record in it, under an address checker. That covers each combination of screen and service, and it makes both reading overrides run if the link routes those frames as I expect, which still has to be checked.

@@ -1,15 +1,20 @@
 // The read loop and dispatch fed an arbitrary byte stream from the box. The stream is cut into
 // reads exactly as the transport's exact-length reads cut it (12-byte header, then the announced
 // payload); each header goes through parseHeader and each payload through the link's dispatch.
-// The first input byte chooses the screen in front: the AM state screen's role (takes discovery
-// replies) or the other-functions screen's (takes optical-module records, leaves the ESN and MAC
-// replies to the screen).
+// The first input byte chooses who listens to the link, one bit for each choice:
+//   bit 0: the screen in front, the AM state screen's role when clear (takes discovery replies),
+//          the other-functions screen's when set (takes optical-module records, leaves the ESN
+//          and MAC replies to the screen);
+//   bit 1: no screen in front at all, whatever bit 0 says;
+//   bit 2: a service below the screens observes the link.
+// The screens read every byte of the replies and records that they are handed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "link/BoxLink.h"
 #include "link/Clock.h"
+#include "link/LinkObserver.h"
 #include "protocol/Envelope.h"
 #include "tests/support/SingletonForTests.h"
 
@@ -17,14 +22,34 @@
 
 using namespace amfield;
 
-class StateScreenRole : public LinkReplyHandler {
+// The bits of the first input byte.
+constexpr std::uint8_t kOtherFunctionsInFront = 1;
+constexpr std::uint8_t kNoScreenInFront = 2;
+constexpr std::uint8_t kServiceBelow = 4;
+
+// Touches every byte of a view that the link hands over, so that a view past the end of its
+// buffer is caught. The volatile keeps the compiler from dropping the reads.
+void readAll(ByteView bytes) {
+    static volatile std::uint8_t sink = 0;
+    for (const std::uint8_t byte : bytes)
+        sink = static_cast<std::uint8_t>(sink ^ byte);
+}
+
+// What both screens do with a reply.
+class ScreenRole : public LinkReplyHandler {
+public:
+    void handleReply(const Reply& reply) override { readAll(reply.body); }
+};
+
+class StateScreenRole : public ScreenRole {
 public:
     bool takesDiscoveryReplies() const override { return true; }
 };
 
-class OtherFunctionsRole : public LinkReplyHandler {
+class OtherFunctionsRole : public ScreenRole {
 public:
     bool takesOpticalModuleReports() const override { return true; }
+    void handleResponseBodyLightVersion(ByteView record) override { readAll(record); }
 };
 
 // The read loop over a stream that arrives whole. Each read is handed over in a heap block of
@@ -65,6 +90,7 @@
     }();
     static const auto stateScreen = std::make_shared<StateScreenRole>();
     static const auto otherFunctions = std::make_shared<OtherFunctionsRole>();
+    static const auto service = std::make_shared<LinkObserver>();
     // Some known AMs, so that management packets get past the identifier match.
     GlobalVariable g;
     g.isAMID1 = g.isAMID3 = true;
@@ -75,10 +101,15 @@
     Singleton s;
     SingletonForTests::port(s, 2).isAMEsn = true;
     BoxLink link(settings, s, g);
-    if (data[0] & 1)
-        link.setReplyHandler(otherFunctions);
-    else
-        link.setReplyHandler(stateScreen);
+    const std::uint8_t choice = data[0];
+    if (choice & kServiceBelow)
+        link.addObserver(service);
+    if (!(choice & kNoScreenInFront)) {
+        if (choice & kOtherFunctionsInFront)
+            link.setReplyHandler(otherFunctions);
+        else
+            link.setReplyHandler(stateScreen);
+    }
     readStream(link, ByteView(data + 1, size - 1));
     return 0;
 }
